The low bits of the double values behind roundedSin and roundedCos can change between builds, because a compiler may fuse a multiplication and the addition after it where the processor supports that. The hard-case tables hold only for one particular double per argument, so a fused build can round to the wrong float. Those doubles should be the same whether or not the compiler fuses.

sinTurns and cosTurns both evaluate their series with p = p * u + coefficient in a loop. Nothing in that expression says whether the product is rounded to double before the addition. GCC by default fuses the two operations into one multiply-add when the target has the instruction, and Clang does so within a single expression. The polynomial value then differs in its low bits between a baseline x86-64 build and an AArch64 build or one that enables FMA. math/sin_cos.h promises the same bits on every processor and in every build, so this breaks its contract.

An error of an ulp or so in the double is harmless for most arguments, because the float rounding absorbs it. It matters when the double lies close to a midpoint between two floats. SinHardCases and CosHardCases list only the arguments where the double computed by tools/check_sin_cos falls on the wrong side. If another build computes a slightly different double, an argument without a row can cross the midpoint, and roundedSin or roundedCos returns the neighbouring float. The tables were probably written from a build that does not fuse, so separate roundings are the behaviour to fix in place.

I want both series to go through one horner function that stores each product in a volatile double before adding the coefficient. The store forces the product to be rounded, and the compiler cannot merge it into the sum. Splitting the expression into two statements is not enough, since GCC also fuses across statements. GCC does not honour the standard FP_CONTRACT pragma in C++, and a compiler flag would leave the guarantee to the build setup. Calling std::fma everywhere would also be deterministic, but it would change the doubles in builds that do not fuse today, which means regenerating the tables, and the header rules out C library calls.

Take t = 0.375 in cosTurns, so u is 0.140625. The first product is 0x1.20c62c2f2d7f5p-34 times u, exactly 0x1.44def1b5132f3ap-37, which needs more than 53 bits. With the present loop, a fused build adds that exact product to the next coefficient, while another build adds the rounded 0x1.44def1b5132f4p-37. With horner, both add the rounded value. For t = 0.5, u is 0.25, so each product is exact and both forms already agree. The final t * p in sinTurns has no addition after it there, so it needs no such treatment.

Builds that do not fuse keep their values, because storing and reloading a double is exact. The cost is eight stores and reloads per polynomial. The controls and vecmath callers compute a sine and cosine per angle, so this is probably affordable. A check against the 0x1p-50 relative bound cannot catch the problem, since a fused result can satisfy it too. A useful test pins the exact bits of sinOfQuarterTurns and cosOfQuarterTurns for a few values such as turns = 0.375, and runs in a build with FMA enabled as well as one without.

@@ -62,6 +62,21 @@
 };
 constexpr int Terms = 9;
 
+// The polynomial with coefficients c at u, by Horner's rule, each product
+// rounded to double before its sum. Where the processor has a fused
+// multiply-add, a compiler may otherwise merge the two, even across
+// statements, and the last bits would depend on the build; the hard cases
+// hold only for the values of separate roundings. The volatile store keeps
+// the product apart.
+double horner(const double (&c)[Terms], double u) {
+    double p = c[Terms - 1];
+    for (int k = Terms - 2; k >= 0; --k) {
+        volatile double product = p * u;
+        p = product + c[k];
+    }
+    return p;
+}
+
 // 2^k for a k of the normal double range.
 double powerOfTwo(int k) {
     const uint64_t b = static_cast<uint64_t>(k + 1023) << 52;
@@ -81,19 +96,9 @@
 }
 
 // sin((pi/2) t) and cos((pi/2) t), |t| <= 1/2.
-double sinTurns(double t) {
-    const double u = t * t;
-    double p = SinCoefficients[Terms - 1];
-    for (int k = Terms - 2; k >= 0; --k) p = p * u + SinCoefficients[k];
-    return t * p;
-}
-
-double cosTurns(double t) {
-    const double u = t * t;
-    double p = CosCoefficients[Terms - 1];
-    for (int k = Terms - 2; k >= 0; --k) p = p * u + CosCoefficients[k];
-    return p;
-}
+double sinTurns(double t) { return t * horner(SinCoefficients, t * t); }
+
+double cosTurns(double t) { return horner(CosCoefficients, t * t); }
 
 // y rounded to float, or, where y is near a midpoint and the argument on the
 // table, the float the table gives.
